A sound that was written once into a mixer voice cannot be played again from its beginning without losing track of it. QAVLEN_StartMIXVoice carries on from the current play position, and QAVLEN_ResetMIXVoice goes back to the start but counts the buffer as empty, so the next fill overwrites the sound. Let QAVLEN_StartMIXVoice take flag value 2, alone or combined with the loop flag, to play the voice again from the first byte of its buffer, on every mixer type. When the buffer no longer holds everything written since the open or reset, answer 716 and leave the voice alone.

QAVLEN_StartMIXVoice looks at one bit of its flags, the loop bit. In hardware mode it calls audio::BufferPlay, and in both modes it sets kMixPlaying and, if asked, kMixLooping. It touches neither readPos nor level, so a voice that was stopped halfway carries on from there. A voice that is already playing only takes the new looping state.

The only existing way back to the start is QAVLEN_ResetMIXVoice. It sets the positions to 0, but it also clears writePos, filled, padded and level. That is right for an owner who is about to write new data, and wrong for one who wants the same sound again. The bytes are still in the buffer, yet the record says that nothing is unplayed, and the next write lands on top of the sound.

A concrete case makes this visible. Take a software voice with a 1000-byte buffer, a fill of 600 bytes and 400 of them played, so readPos is 400 and level is 200. Under the present lines, a start with flags 2 ignores the bit and plays on from 400. A reset followed by a start does play from 0, but level is then 0 and writePos is 0, although 600 good bytes are waiting.

With the new flag, the same call sets readPos to 0, level to 600 and writePos to 600. That is the state the voice had just after the fill. A later fill appends at 600, and the free room is 400 bytes, as it was before playback began.

I put this on the start call because flags is already there for such choices and the other bits are ignored today. A separate export would need a declaration elsewhere. Changing the reset would break owners who depend on it to empty the voice. The digital output layer hands its own flags straight to QAVLEN_StartMIXVoice, so it probably gains the option with no work of its own. It is still worth checking that no caller passes a stray value with bit 1 set, because that bit now means something.

The harder question is when a replay makes sense. A voice used as a stream ring is written round and round, and once writing passes the end of the buffer, the first bytes of the sound are gone. Starting such a voice at byte 0 would play a piece from the middle of the stream. I therefore want the start to refuse in that case, and result 716 suits it, since the code tables here already use 716 for audio::kErrInvalidCall, a call not allowed in the object's state.

My first thought is to derive this from the existing counters by comparing filled plus padded with bufferBytes. That fails in software mode, because WriteRing moves writePos to readPos when level is 0. A voice that ran dry can then have a gap in its data, or can have wrapped over its start, while the sum is still below the buffer size. Comparing the sum with writePos catches most of these cases, but several jumps can cancel out, so I prefer an exact record.

The exact record is one number per voice: how many bytes have been written end to end from the first byte of the buffer since the open or the reset. A write that begins exactly where that run ends, and fits before the end of the buffer, extends it. Any other write of at least one byte marks the run as lost, and it stays lost until the next open or reset. MixVoiceRecord is shared with other code, so I keep the number in an array private to this code and guard it with the same MIX mutex that covers the writes and the start.

Both branches of WriteRing finish with the same three steps: advance writePos, raise level and report the count. The run has to be updated in both branches before writePos moves, so those steps belong in one helper, CommitWrite. Padding goes through WriteRing too, so silence after a sound counts as part of the run and is replayed with it.

One small case needs care. A software fill of 0 bytes on a voice with nothing unplayed still moves writePos to readPos, although no data changes. The run stays valid because nothing was written, but writePos no longer marks its end. The replay therefore sets writePos from the run length, modulo bufferBytes, instead of trusting the current value. The modulo matters when the buffer is exactly full, because the write position is then 0 while level equals bufferBytes.

In hardware mode the rewind has to go through audio::BufferSetPosition, because BufferPlay on a buffer that is already playing only takes the looping flag. lastPlay must become 0 along with it, otherwise the next cursor reading would take the jump back for bytes played. The reset needs the same device call and the same cleared read-side fields, so both can share one RewindVoice helper, with the error mapping that the reset uses now.

The order inside the start matters as well. The check for a lost run comes before anything is changed, so a refused replay leaves a playing voice playing and a stopped one stopped. If the position call fails, its mapped code is returned before the bookkeeping changes. If the following BufferPlay fails, the voice is already rewound, but the device cursor and the record still agree, and the caller receives the same mapped code as for any failed start.

For the refusal, take the 1000-byte buffer again, filled completely, and then given 200 more bytes at position 0 once enough has played. The run was 1000 and the new write starts at 0, so the run is lost. A start with flags 2 currently returns 0 and simply plays on, and it will now return 716. Starts with flags 0 or 1 on that same voice take the path they take today. A voice that has never been written has a run of 0, so replaying it is allowed and just starts it at byte 0 with a level of 0.

Tests should pin down a replay after partial playback on the software and hardware mixers, checking the reported room and that the first samples are heard again. They should also cover a replay while the voice is playing, flags 3 for a looping replay, a full buffer, and the 0-byte fill on a voice that has run dry. The wrapped ring should give 716 with the voice's status unchanged, and a reset followed by a fresh fill should make the replay available again.

@@ -1,6 +1,7 @@
-// The mixer voices: open, close, start, stop, settings, the ring of each voice (fill, pad,
-// room) and the callback, over the sound output's buffers (type 1) or the library's own
-// buffers that the mixing core reads (types 0 and 2).
+// The mixer voices: open, close, start (from where the voice stands, or again from the first
+// byte of its buffer), stop, settings, the ring of each voice (fill, pad, room) and the
+// callback, over the sound output's buffers (type 1) or the library's own buffers that the
+// mixing core reads (types 0 and 2).
 #include <algorithm>
 #include <cstring>
 
@@ -15,7 +16,19 @@
 
 constexpr uint32_t kInactive = 700, kNotPlaying = 706, kNotOpen = 707, kBadVoice = 708, kBadVolume = 709,
                    kBadFreq = 710, kBadPan = 711, kBadFormat = 712, kNo3DBuffer = 714, kNoSoftBuffer = 723,
-                   kWrongMixer = 725, kVoiceNotAllocated = 604;
+                   kInvalidCall = 716, kWrongMixer = 725, kVoiceNotAllocated = 604;
+
+// Flags of QAVLEN_StartMIXVoice: play in a loop; play again from the first byte of the buffer
+// (refused with kInvalidCall when the buffer no longer holds all that was written into it).
+constexpr uint32_t kStartLooping = 1, kStartFromTop = 2;
+
+// The run of a voice whose buffer no longer holds everything from its first byte on.
+constexpr uint32_t kRunLost = 0xFFFFFFFFu;
+
+// For each voice, the bytes written end to end from the first byte of its buffer since it was
+// opened or reset, or kRunLost once a write left a gap or went round the end of the buffer.
+// Owned under the MIX mutex, like the voice records.
+uint32_t runBytes[QAVLEN_MIX_VOICES] = {};
 
 const MixCodeMap kCreateCodes[] = {{audio::kErrAllocated, 704},
                                    {audio::kErrBadFormat, 712},
@@ -46,6 +59,48 @@
 
 void RecomputeGains(MixVoiceRecord& v) {
   MixComputeGains(v.volume.load(), v.pan.load(), &v.gainLeft, &v.gainRight);
+}
+
+uint32_t& RunBytes(const MixerState& m, const MixVoiceRecord& v) { return runBytes[&v - m.voices]; }
+
+// Counts `n` bytes just copied in at the write position: extends the voice's run when they
+// follow it without a gap and end inside the buffer, else gives the run up until the next open
+// or reset; then moves the write position and the level on.
+void CommitWrite(MixerState& m, MixVoiceRecord& v, uint32_t n, uint32_t* written) {
+  uint32_t& run = RunBytes(m, v);
+  if (n != 0) {
+    if (v.writePos == run && n <= v.bufferBytes - v.writePos)
+      run += n;
+    else
+      run = kRunLost;
+  }
+  v.writePos = (v.writePos + n) % v.bufferBytes;
+  v.level += n;
+  *written = n;
+}
+
+// Puts the play position of an open voice back on the first byte of its buffer. What counts as
+// written and unplayed is left to the caller.
+uint32_t RewindVoice(MixerState& m, MixVoiceRecord& v) {
+  if (!Software(m)) {
+    audio::Result r = audio::BufferSetPosition(v.dsBuffer, 0);
+    if (r != audio::kOk) return MixMapResult(r, kArgCodes);
+  }
+  v.readPos = v.fraction = v.lastPlay = 0;
+  return 0;
+}
+
+// Makes all that was written since the open or the reset unplayed again, from the first byte
+// on. Refused, with the voice left as it is, when the buffer does not hold all of it any more.
+uint32_t PrepareReplay(MixerState& m, MixVoiceRecord& v) {
+  const uint32_t run = RunBytes(m, v);
+  if (run == kRunLost) return kInvalidCall;
+  if (uint32_t rc = RewindVoice(m, v)) return rc;
+  // The write position is set too: an empty write to a voice with nothing unplayed moves it to
+  // the read position, away from the end of the run.
+  v.writePos = run % v.bufferBytes;
+  v.level = run;
+  return 0;
 }
 
 // Type 1: brings the voice's level of unplayed bytes up to date from the play cursor.
@@ -80,9 +135,7 @@
       std::memset(v.bufferAddress + v.writePos, silence, first);
       std::memset(v.bufferAddress, silence, n - first);
     }
-    v.writePos = (v.writePos + n) % v.bufferBytes;
-    v.level += n;
-    *written = n;
+    CommitWrite(m, v, n, written);
     return 0;
   }
   if (!v.dsBuffer) return kNotOpen;
@@ -103,9 +156,7 @@
     if (p2) std::memset(p2, silence, b2);
   }
   r = audio::BufferUnlock(v.dsBuffer, p1, b1, p2, b2);
-  v.writePos = (v.writePos + n) % v.bufferBytes;
-  v.level += n;
-  *written = n;
+  CommitWrite(m, v, n, written);
   if (r != audio::kOk) return MixMapResult(r, kUnlockCodes);
   return 0;
 }
@@ -219,6 +270,7 @@
   v.user = 0;
   v.bufferBytes = bufferBytes;
   v.filled = v.padded = v.readPos = v.writePos = v.fraction = v.level = v.lastPlay = 0;
+  RunBytes(m, v) = 0;
   v.state.store(kMixOpen);
   v.volume.store(0);
   v.pan.store(0);
@@ -248,12 +300,18 @@
   if (!IsOpen(v)) return kNotOpen;
   Held held(Mutex::Mix);
   if (!IsOpen(v)) return kNotOpen;
+  // Rewound before the play call: a buffer that is playing already only takes the looping flag
+  // from it and would go on from its cursor.
+  if (flags & kStartFromTop) {
+    if (uint32_t rc = PrepareReplay(m, v)) return rc;
+  }
+  const bool looping = (flags & kStartLooping) != 0;
   if (!Software(m)) {
-    audio::Result r = audio::BufferPlay(v.dsBuffer, (flags & 1) ? audio::kPlayLooping : 0);
+    audio::Result r = audio::BufferPlay(v.dsBuffer, looping ? audio::kPlayLooping : 0);
     if (r != audio::kOk) return MixMapResult(r, kPlayCodes);
   }
   uint32_t s = v.state.load() & ~(kMixLooping | kMixPlaying);
-  if (flags & 1) s |= kMixLooping;
+  if (looping) s |= kMixLooping;
   v.state.store(s | kMixPlaying);
   return 0;
 }
@@ -284,11 +342,10 @@
   if (!IsOpen(v)) return kNotOpen;
   Held held(Mutex::Mix);
   if (!IsOpen(v)) return kNotOpen;
-  if (!Software(m)) {
-    audio::Result r = audio::BufferSetPosition(v.dsBuffer, 0);
-    if (r != audio::kOk) return MixMapResult(r, kArgCodes);
-  }
-  v.readPos = v.writePos = v.filled = v.padded = v.level = v.lastPlay = v.fraction = 0;
+  if (uint32_t rc = RewindVoice(m, v)) return rc;
+  // The buffer counts as empty from here on: what is written next starts a new run.
+  v.writePos = v.filled = v.padded = v.level = 0;
+  RunBytes(m, v) = 0;
   return 0;
 }
 
